A status line's accessible text reports the wrong screen position for its characters when the panel's caption is centred or right-justified. Every position is worked out as if the caption started at the left edge, so a magnifier or screen reader highlights the wrong spot, and asking which character is under a point misses the text. Characters made of a surrogate pair are also measured half by half. Reported positions should follow the panel's alignment, and both halves of a pair should give the whole character's rectangle. Left-justified captions without such characters should keep the positions they have now.

characterRect computes x as 2 plus the advance of the text before the offset. The 2 stands for the two bevels at the left edge, and the comment says outright that the caption is laid out from the left. TPanel, however, has an Alignment that can be taLeftJustify, taRightJustify or taCenter, and its default is taCenter. So the present formula is right for one of the three values, and a panel that is marked as a status line without setting its alignment already gets wrong rectangles.

Take a panel 304 pixels wide with the caption "Done", and say the caption's advance is 40 pixels. Today the first character is reported at local x = 2 whatever the alignment is. Between the bevels there are 300 pixels, so 260 are left over. A centred caption therefore starts at 2 + 130 = 132, and a right-justified one starts at 262 and ends at 302. With the new calculation characterRect gives 132 and 262 for those two cases, and still 2 for taLeftJustify.

offsetAtPoint inherits the error, because it asks characterRect for each offset and returns the first offset whose rectangle contains the point. In the centred example, a point just inside the drawn "D" matches no rectangle and yields -1, while a point in the empty area near the left edge yields a character. Once characterRect is right, this function is right too, so I do not want a second layout calculation there.

The other fault is in how a single character is measured. Offsets count UTF-16 units, and the code measures caption.left(offset) and caption.at(offset). For a character outside the basic plane, the first half is measured as a lone surrogate. The second half is measured as another lone surrogate, placed after a prefix that ends in the middle of the pair. Neither rectangle describes the glyph on the screen. In a left-justified caption of "a", an emoji and "b", with advances of 7, 16 and 7 pixels, offsets 1 and 2 both belong to the emoji. Both should give x = 9 and width 16, and the "b" at offset 3 should start at x = 25.

For that I want a small function, CharacterAt, that finds the start and length of the character holding a given unit. An offset on either half of a pair resolves to the same two units, and any other offset, including an unpaired surrogate, stays a single unit. I keep the offsets themselves in UTF-16 units, because characterCount and the text ranges use the same QString positions, and switching only the geometry to code points would make the two disagree. offsetAtPoint can then advance by whole characters, which avoids measuring the same rectangle twice and still returns the offset of a pair's first half.

The alignment belongs in a private helper of PanelAccessible, next to Caption, which also reads the panel through Panel() at each question. I prefer that to storing the alignment in the accessible object, since SetAlignment can change it later and a stored value would go stale. When there is no panel the caption is empty and characterRect returns before it needs a start position, so the left-justified fallback only keeps the helper total.

A caption wider than the panel needs some thought. The remaining room is then negative, so a centred caption starts left of the bevels by half the excess, and a right-justified one by all of it. That is how aligned text normally overflows a rectangle in Qt, and the panel's painting probably does the same, but this still has to be checked against the paint code. The width of 2 for the bevels stays as it is, now applied at the right edge as well, so left-justified captions of ordinary characters keep their positions.

A test should set the same caption on a status line under each alignment and compare the first character's x with the value worked out from the font metrics, including the right-hand margin. It should also check that the centre of a character's rectangle maps back to its offset. For a surrogate pair, it should check that both offsets give equal rectangles and that a point inside gives the first of the two.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kControlProperty[] = "corvalenControl";
+
+// The two bevels at either side of a panel's caption, in pixels.
+constexpr int kBevelsWidth = 2;
+
+// The UTF-16 units that make up one character of a text.
+struct CharacterUnits {
+  int start;
+  int length;
+};
+
+// The character that the unit at `offset` belongs to: both halves of a
+// surrogate pair, or else that unit alone.
+CharacterUnits CharacterAt(const QString& text, int offset) {
+  const auto pairAt = [&text](int i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  };
+  if (pairAt(offset)) return {offset, 2};
+  if (pairAt(offset - 1)) return {offset - 1, 2};
+  return {offset, 1};
+}
 
 // A panel: a plain container, or a status line whose caption is its name and
 // its text.
@@ -48,19 +68,23 @@
   }
   int characterCount() const override { return static_cast<int>(Caption().size()); }
   // Where a character is drawn: the caption is one line, vertically centred,
-  // laid out from the left inside the two bevels.
+  // laid out by the panel's alignment inside the two bevels. Either half of a
+  // surrogate pair gives the rectangle of the whole character.
   QRect characterRect(int offset) const override {
     const QString caption = Caption();
     if (offset < 0 || offset >= caption.size()) return {};
     const QFontMetrics metrics(widget()->font());
-    const int x = 2 + metrics.horizontalAdvance(caption.left(offset));
+    const CharacterUnits units = CharacterAt(caption, offset);
+    const int left = CaptionLeft(metrics.horizontalAdvance(caption));
+    const int x = left + metrics.horizontalAdvance(caption.left(units.start));
     const int y = (widget()->height() - metrics.height()) / 2;
-    const QRect local(x, y, metrics.horizontalAdvance(caption.at(offset)), metrics.height());
+    const int width = metrics.horizontalAdvance(caption.mid(units.start, units.length));
+    const QRect local(x, y, width, metrics.height());
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QString caption = Caption();
-    for (int i = 0; i < caption.size(); ++i) {
+    for (int i = 0; i < caption.size(); i += CharacterAt(caption, i).length) {
       if (characterRect(i).contains(point)) return i;
     }
     return -1;
@@ -77,6 +101,17 @@
   bool IsStatusBar() const {
     const TPanel* panel = Panel();
     return panel != nullptr && panel->StatusBar();
+  }
+  // Where a caption `width` pixels wide starts, from the widget's left edge.
+  int CaptionLeft(int width) const {
+    const TPanel* panel = Panel();
+    const int room = widget()->width() - 2 * kBevelsWidth - width;
+    switch (panel != nullptr ? panel->Alignment() : taLeftJustify) {
+      case taRightJustify: return kBevelsWidth + room;
+      case taCenter: return kBevelsWidth + room / 2;
+      case taLeftJustify: break;
+    }
+    return kBevelsWidth;
   }
   QString Caption() const {
     const TPanel* panel = Panel();
